The export wizard lets the user choose which columns go into the CSV file, but it offers no way to move a field once it is in the output list. To bring a field forward, the user has to remove others and add them again. The wizard should let the user move the current output field to the top, up, down or to the bottom, with buttons beside the list and with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End inside it. The moved field should stay current. If the list holds the same name twice, the order should stay unchanged and the status bar should say why.

The wizard's purpose is to let the user choose and order the columns of a CSV file. The form offers four arrow buttons between its two lists, for adding one field, adding all, removing one and removing all. None of them moves a single chosen field to a place the user wants, and ">>" puts the whole list into the sheet's order, so the order is otherwise only a by-product of the sequence in which the user adds fields.

The cause lies partly in the model. `TWizOutModel` declares `AddField`, `AddAllFields`, `RemoveField` and `ClearFields`, and its `AddField` appends a name unless it is there already. Every field added with `AddField` therefore lands at the end, and apart from `AddAllFields`, which sets the whole list to the sheet's order, a field can only come forward past others that stay chosen when the fields before it are taken out and added again behind it.

Take an output list of A, B, C, D where the user wants A, D, B, C. Under the present code the user selects B and removes it, removes C, then finds B and C in the left-hand list and adds each again. That is two removals and two additions to move one field by two rows, and the work grows with the number of fields that have to be passed.

With the new buttons the user makes D current, which is row 3 counted from zero, and presses "上へ" twice. The first press works out row 2 and gives A, B, D, C. The second works out row 1 and gives A, D, B, C. Pressing "先頭へ" instead gives D, A, B, C in a single step, which is why I want the two end positions as well as the single steps: a wide sheet may have many named columns.

The file's opening comment says that the right-hand list mirrors the model and is no source of its own. I want to keep that rule, so a move has to change the model first and refill the list from it. Dragging items inside the `QListWidget` looks tempting, but it would make the widget the place where the order changes, and the model would then have to be read back from it.

Since the model has no move operation, I build one from what it does declare. `MoveOutField` copies `OutFields()`, moves the name within the copy, clears the model's list and adds the names back in the new order. The copy has to be a value, because `OutFields()` returns a reference to the very list that `ClearFields()` empties. Each name comes from the model's own list, so `AddField` should accept it again.

That approach has one trap. `AddField` skips a name that is already present, while `AddAllFields` copies the sheet's names as they are. If two columns of a sheet share a name, the output list can probably contain it twice. Rebuilding A, B, A through `AddField` would then leave only two fields, and the exported file would silently lose a column. So I check for repeated names before touching the model, leave such a list alone and explain it in the status bar. Removing and adding fields still works in that case.

The handler asks each command for a target row, given the current row and the last row, and clamps the answer to the list. "上へ" on row 0 asks for row -1 and gets 0, and "下へ" on row 3 of four fields asks for row 4 and gets 3. In both cases the target equals the current row, and the handler returns without rebuilding anything. When no row is current, `currentRow()` is -1 and the handler returns before the clamp, so an empty list never reaches `std::clamp` with an upper limit below the lower one.

I considered disabling the buttons at the ends of the list. A refill clears the list, so the current row would briefly vanish on every move, and the pressed button would be disabled and enabled again. Qt passes the focus on when a focused widget is disabled, so a keyboard user would lose the button after one press. Leaving the buttons enabled and letting them do nothing at the ends is simpler and avoids that problem.

After the refill I set the current row to the target explicitly. Without this, the selection could stay at the old row number and the next press would move a different field. In the example above, the second press on "上へ" must act on D again and not on C, which has taken D's former place at row 3.

For the keyboard I use a `QShortcut` per command, with `LstOutFields` as its parent and the context `Qt::WidgetShortcut`. Ctrl+Up then means a move only while the output list has the focus, and the left-hand list keeps its usual keys. Inside the output list the four combinations no longer do whatever the list view does with them by itself, which is the intended difference. Each shortcut clicks its button, so both routes run the same code and cannot drift apart.

The new buttons also have to behave like the existing ones. They go into the loop that calls `setAutoDefault(false)`, so that none of them becomes the dialog's automatic default, and into the list of widgets that receive the event filter. They sit in a fourth column of the grid layout, to the right of the output list. That column gets no stretch, so the two lists continue to share the spare width.

I keep the buttons as local variables in `BuildForm` and the handler as a lambda, next to the lambdas already used for `BtnCancel` and the check boxes. The public members and handlers of the form stay as they are, so code such as the wizard demo, which calls `BtnInpClick()` directly, is unaffected. The buttons have object names, so a test can find them with `findChild`. Like the check box handlers, the new handler tests `m_model`, because the model exists only after `Setup`.

A test should choose four fields, press "BtnUp" twice on the last one and compare `Model()->OutFields()` with the list after each press, together with the current row. It should also press "BtnFirst" and "BtnLast" from a middle row, and press "BtnUp" on row 0 and "BtnDown" on the last row to confirm that nothing changes. A sheet with two columns of the same name should keep its full output list after a press. The keyboard route needs the list to have the focus in an active window, so that part probably depends on how the test platform handles activation.

@@ -3,8 +3,9 @@
  * model from the grid's sheet. The button and check box handlers change that model, and
  * ShowOutFields refills the right-hand list from it, so the list mirrors the model and is no
  * source of its own. Setup has to come before Execute, because the handlers do nothing without a
- * model. OK asks for a file name and writes; a cancelled dialog or a failed write leaves the form
- * open.
+ * model. The order buttons, and Ctrl with Home, Up, Down or End in the right-hand list, move the
+ * current output field. OK asks for a file name and writes; a cancelled dialog or a failed write
+ * leaves the form open.
  */
 #include "FrmWizOut.h"
 
@@ -28,8 +29,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -38,6 +42,25 @@
 // Registry value under OptionsKeyPath that keeps the folder of the last export written; Execute
 // reads it and BtnOKClick stores it.
 const QString kOutFolder = QStringLiteral("DefExportWizOutFolder");
+
+// Takes a copy, because removeDuplicates changes the list it counts in.
+bool HasRepeatedName(QStringList names)
+{
+    return names.removeDuplicates() > 0;
+}
+
+// Moves the output field at row From to row To; both must be rows of the list. The model can only
+// append, so its list is emptied and filled again in the new order. AddField skips a name that is
+// there already, so the caller must rule out repeated names first, or fields would get lost.
+void MoveOutField(TWizOutModel &model, int from, int to)
+{
+    // A copy, since ClearFields empties the list that OutFields refers to.
+    QStringList fields = model.OutFields();
+    fields.move(from, to);
+    model.ClearFields();
+    for (const QString &name : fields)
+        model.AddField(name);
+}
 
 } // namespace
 
@@ -96,6 +119,26 @@
     }
     arrows->addStretch(1);
     lists->addLayout(arrows, 1, 1);
+    auto *orders = new QVBoxLayout;
+    auto *btnFirst = new QPushButton(QStringLiteral("先頭へ"));
+    auto *btnUp = new QPushButton(QStringLiteral("上へ"));
+    auto *btnDown = new QPushButton(QStringLiteral("下へ"));
+    auto *btnLast = new QPushButton(QStringLiteral("末尾へ"));
+    btnFirst->setObjectName(QStringLiteral("BtnFirst"));
+    btnUp->setObjectName(QStringLiteral("BtnUp"));
+    btnDown->setObjectName(QStringLiteral("BtnDown"));
+    btnLast->setObjectName(QStringLiteral("BtnLast"));
+    btnFirst->setToolTip(QStringLiteral("先頭へ移動 (Ctrl+Home)"));
+    btnUp->setToolTip(QStringLiteral("上へ移動 (Ctrl+↑)"));
+    btnDown->setToolTip(QStringLiteral("下へ移動 (Ctrl+↓)"));
+    btnLast->setToolTip(QStringLiteral("末尾へ移動 (Ctrl+End)"));
+    orders->addStretch(1);
+    for (QPushButton *b : {btnFirst, btnUp, btnDown, btnLast}) {
+        b->setFixedWidth(64);
+        orders->addWidget(b);
+    }
+    orders->addStretch(1);
+    lists->addLayout(orders, 1, 3);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     layout->addLayout(lists, 1);
@@ -114,7 +157,8 @@
         b->setMinimumWidth(96);
         buttons->addWidget(b);
     }
-    for (QPushButton *b : {BtnInp, BtnInpAll, BtnOut, BtnOutAll})
+    for (QPushButton *b :
+         {BtnInp, BtnInpAll, BtnOut, BtnOutAll, btnFirst, btnUp, btnDown, btnLast})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
     StatusBar1 = new QStatusBar(this);
@@ -123,7 +167,8 @@
 
     for (QWidget *w :
          std::initializer_list<QWidget *>{ChkTitle, ChkData, ChkMemo, LstSysFields, LstOutFields,
-                                          BtnInp, BtnInpAll, BtnOut, BtnOutAll, BtnOK, BtnCancel})
+                                          BtnInp, BtnInpAll, BtnOut, BtnOutAll, btnFirst, btnUp,
+                                          btnDown, btnLast, BtnOK, BtnCancel})
         w->installEventFilter(this);
     connect(BtnInp, &QPushButton::clicked, this, &TFrmWizOut::BtnInpClick);
     connect(BtnInpAll, &QPushButton::clicked, this, &TFrmWizOut::BtnInpAllClick);
@@ -133,6 +178,38 @@
     // current, which is what the handler acts on.
     connect(LstSysFields, &QListWidget::itemDoubleClicked, this, &TFrmWizOut::BtnInpClick);
     connect(LstOutFields, &QListWidget::itemDoubleClicked, this, &TFrmWizOut::BtnOutClick);
+    // Target gives the wanted row from the current and the last one; a row outside the list is
+    // brought back into it, so a field at the end of its way stays where it is. The buttons are
+    // never disabled, because that would take the focus from the one being pressed.
+    const auto connectMove = [this](QPushButton *button, Qt::Key key,
+                                    int (*target)(int row, int last)) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const int row = LstOutFields->currentRow();
+            if (!m_model || row < 0)
+                return;
+            const int last = LstOutFields->count() - 1;
+            const int to = std::clamp(target(row, last), 0, last);
+            if (to == row)
+                return;
+            if (HasRepeatedName(m_model->OutFields())) {
+                StatusBar1->showMessage(
+                    QStringLiteral("同じ名前の項目があるため、順序を変更できません。"));
+                return;
+            }
+            MoveOutField(*m_model, row, to);
+            ShowOutFields();
+            // The moved field stays current, so that repeated clicks carry it on.
+            LstOutFields->setCurrentRow(to);
+        });
+        // The key works only while the output list has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), LstOutFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(btnFirst, Qt::Key_Home, [](int, int) { return 0; });
+    connectMove(btnUp, Qt::Key_Up, [](int row, int) { return row - 1; });
+    connectMove(btnDown, Qt::Key_Down, [](int row, int) { return row + 1; });
+    connectMove(btnLast, Qt::Key_End, [](int, int last) { return last; });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmWizOut::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     // The model exists only after Setup, so the three switch handlers check for it.
